In the HTML renderer tests, the Page helper takes the area to count as left, top, right and bottom with exclusive ends, while the renderer paints into a rectangle given by corner, width and height. A reader has to convert between the two forms, and a comment does that sum by hand. Checks on a full page also repeat its size. Counting areas should be given the way Paint takes its rectangle, and whole-page checks should not restate the size. The same pixels must stay covered. The one-em test should also check that its red pixels fill the expected square.

The Page helper and the renderer describe areas in two different ways. Count and Inked take x0, y0, x1 and y1, with x1 and y1 exclusive. Paint takes an LT::LRect, which holds the left and top corner and the extent, never the right and bottom edges. Both forms are four integers in a row, so a call gives no hint which one it uses.

The clearest sign of the problem is in the test that paints a heading, a list and a table. It paints into LT::LRect(20, 20, 300, 360) and then counts blue pixels with 20, 20, 320, 380. These are the same area, but the numbers differ, so the test carries a comment that works out 20 + 300 = 320 and 20 + 360 = 380. A comment that converts one argument convention into another suggests that one of the two is unnecessary.

A mix-up does not always show. Suppose someone copies the rectangle's numbers into the present Count and writes 20, 20, 300, 360. The loops then stop before x = 300 and y = 360, so the last 20 columns and the last 20 rows of the painted rectangle are skipped. The check only asks for more than 50 blue pixels, so it would probably still pass while looking at a smaller area than intended.

In Inked the same mistake gives an odd number. If the right margin is written as 320, 0, 80, 400, the inner loop never runs, because x starts at 320 and must stay below 80. Count returns 0, and the area works out as (80 - 320) * (400 - 0) = -96000, so Inked returns -96000. That fails against the expected 0, but the message says nothing about the real cause.

The second awkward point is repetition. Six of the checks count over the whole page, and each of them states the page's size again. With a page of 50 by 50, the numbers appear in the constructor call, in the rectangle given to Paint and in the count. If one of them changed alone, the check would cover only part of the page, or it would read pixels outside it, because Pixel does not check its coordinates.

I therefore let Count and Inked take an LT::LRect. The loops run from area.y to below area.y + area.height and from area.x to below area.x + area.width, and Inked multiplies area.width by area.height. The rectangle handed to Paint can then be handed to Count as the same object, and the test no longer needs to convert anything for the blue and red counts.

For the whole page I give Page a constant member, whole, built from the constructor's width and height. Count and Inked also get forms without an area that use it. The same member serves as the argument of Paint where a test paints over the full page, so the size is written once, where the page is made. The member is declared after dc and initialised after it, so the initialiser order matches the declaration order.

I considered asking the drawing context for its size through GetPaperSize instead of keeping a member. That would make the helper depend on what the context reports as paper size, which is a different matter from the pixels that the test allocated. A rectangle made from the constructor's own arguments needs no such assumption. I also considered keeping the corner form beside the new one, but then both conventions would live on, which is exactly what I want to end.

Dropping the corner form also makes the conversion safer. A call that still passes a colour and four integers no longer matches any Count, so it fails to compile instead of counting something else. The remaining risk is a careless conversion that wraps the old numbers in a rectangle. LT::LRect(320, 0, 400, 400) would run to x = 719 on a page 400 wide, so each partial area has to be converted by its extent and not just wrapped.

The right margin shows the conversion with real values. Today it is Inked(320, 0, 400, 400), which covers columns 320 to 399 and rows 0 to 399, or 80 * 400 = 32000 pixels. As LT::LRect(320, 0, 80, 400) the loops visit the same columns and rows, and the area is again 32000. If all of those pixels are white, both forms give 32000 - 32000 = 0. The heading band changes from 20, 20, 320, 60 to a rectangle of 300 by 40 at (20, 20), which is the same 12000 pixels.

I give the four margin strips names: above, below, left and right. They still overlap in the corners, as they do today, and together they still cover the whole margin. Because googletest prints the checked expression when an expectation fails, the message then names the side on which something was painted outside the rectangle. I keep them as separate expectations, since a single comparison of the ink on the page with the ink in the rectangle would lose that detail.

The one-em test is the natural place to pin the new convention away from the origin, where a confusion of extent and far corner matters. The red box covers 400 pixels, and (10, 10) and (29, 29) are both red. A rectangle at (10, 10) of 20 by 20 should therefore hold all 400 of them. I count inside that rectangle and over the whole page, so the test says both that the square is full and that no pure red lies elsewhere. The two single-pixel checks stay.

The flat-picture checks keep their numbers. The blue picture of 10 by 10 still has to give 100 pixels on its page, and the red one of 8 by 8 still has to give 64. In the layout-reuse test the width matters as well, because measuring uses 50 and the copy must be painted at that same width. The page there is 50 wide, so page.whole has a width of 50 and the test keeps its meaning. The refused texts are still painted over the full 50 by 50 page and must leave no ink.

Comments need some care too. The note about exclusive x1 and y1 becomes false, so the new one says that the area is given by corner, width and height and must lie on the page. That last condition is worth stating at Count, since the loops still rely on it. The comment above the painted rectangle still gives its far edges, because the right and lower strips start there, but it now explains the margin and not a change of argument form.

@@ -47,9 +47,9 @@
 class Page {
  public:
   // White stands for unpainted in Inked, so the fill has to come before any other painting.
-  Page(int w, int h) : dc(w, h) {
+  Page(int w, int h) : dc(w, h), whole(0, 0, w, h) {
     dc.SetBrush(LT::LBrush(LT::LColor(255, 255, 255)));
-    dc.FillRect(0, 0, w, h);
+    dc.FillRect(whole);
   }
   // The flush brings pending drawing into memory before it is read. The stride is in bytes, so the
   // row is found first and only then indexed as 32-bit pixels. The mask drops the top byte; x and
@@ -60,19 +60,26 @@
     const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
   }
-  // x1 and y1 are exclusive. Only the exact colour counts, so the blended pixels of a smoothed
-  // edge are left out.
-  int Count(uint32_t rgb, int x0, int y0, int x1, int y1) {
+  // The area is given the way Paint takes its rectangle, by corner, width and height, and must lie
+  // on the page. Only the exact colour counts, so the blended pixels of a smoothed edge are left
+  // out.
+  int Count(uint32_t rgb, const LT::LRect& area) {
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) n += Pixel(x, y) == rgb;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) n += Pixel(x, y) == rgb;
     }
     return n;
   }
   // Everything that is not pure white, however faint, counts as ink.
-  int Inked(int x0, int y0, int x1, int y1) { return (x1 - x0) * (y1 - y0) - Count(0xFFFFFF, x0, y0, x1, y1); }
+  int Inked(const LT::LRect& area) { return area.width * area.height - Count(0xFFFFFF, area); }
+
+  // The same over the whole page.
+  int Count(uint32_t rgb) { return Count(rgb, whole); }
+  int Inked() { return Inked(whole); }
 
   LT::LCairoDC dc;
+  // The page as a rectangle, to paint into as well as to count in.
+  const LT::LRect whole;
 };
 
 ZHTML_Renderer Sans(const std::wstring& html, int size = 20) {
@@ -111,8 +118,11 @@
   Page page(200, 100);
   // With a 20 pixel font 1em is 20, so the red box covers 20 * 20 = 400 pixels, from (10, 10) to
   // (29, 29). It starts right at the corner of the rectangle, without an inset.
+  const LT::LRect box(10, 10, 20, 20);
   Sans(L"<div style=\"width:1em;height:1em;background:#f00\"></div>", 20).Paint(page.dc, LT::LRect(10, 10, 180, 80));
-  EXPECT_EQ(page.Count(kRed, 0, 0, 200, 100), 400);
+  EXPECT_EQ(page.Count(kRed, box), 400);
+  // No more on the whole page than in the box: nothing red lies elsewhere.
+  EXPECT_EQ(page.Count(kRed), 400);
   EXPECT_EQ(page.Pixel(10, 10), kRed);
   EXPECT_EQ(page.Pixel(29, 29), kRed);
 }
@@ -124,26 +134,31 @@
       L"<table border=\"1\"><tr><th>a</th><td style=\"background:#f00\">b b b</td></tr></table>"
       L"<div style=\"border:3px dashed #00f;border-radius:6px;height:20px\"></div>";
   Page page(400, 400);
-  // The last two numbers are width and height: the rectangle ends at x = 20 + 300 = 320 and y = 20
-  // + 360 = 380.
+  // The rectangle ends at x = 20 + 300 = 320 and y = 20 + 360 = 380. That leaves a margin of 80 on
+  // the right and of 20 on each other side of the page.
   const LT::LRect rect(20, 20, 300, 360);
   Sans(html, 14).Paint(page.dc, rect);
   EXPECT_EQ(cairo_status(page.dc.GetContext()), CAIRO_STATUS_SUCCESS);
-  EXPECT_GT(page.Count(kBlue, 20, 20, 320, 380), 50);   // the span and the border
-  EXPECT_GT(page.Count(kRed, 20, 20, 320, 380), 50);    // the cell
-  EXPECT_GT(page.Inked(20, 20, 320, 60), 200);          // the heading
+  EXPECT_GT(page.Count(kBlue, rect), 50);  // the span and the border
+  EXPECT_GT(page.Count(kRed, rect), 50);   // the cell
+  const LT::LRect heading(20, 20, 300, 40);
+  EXPECT_GT(page.Inked(heading), 200);
   // These four strips together cover the whole margin around the rectangle.
-  EXPECT_EQ(page.Inked(0, 0, 400, 20), 0);
-  EXPECT_EQ(page.Inked(0, 0, 20, 400), 0);
-  EXPECT_EQ(page.Inked(320, 0, 400, 400), 0);
-  EXPECT_EQ(page.Inked(0, 380, 400, 400), 0);
+  const LT::LRect above(0, 0, 400, 20);
+  const LT::LRect below(0, 380, 400, 20);
+  const LT::LRect left(0, 0, 20, 400);
+  const LT::LRect right(320, 0, 80, 400);
+  EXPECT_EQ(page.Inked(above), 0);
+  EXPECT_EQ(page.Inked(below), 0);
+  EXPECT_EQ(page.Inked(left), 0);
+  EXPECT_EQ(page.Inked(right), 0);
 
   // Text lower than the rectangle is cut.
   Page cut(400, 100);
   // The empty block puts the paragraph below y = 60, outside the 50 high rectangle but still on
   // the 100 high page, where uncut text would show as ink.
   Sans(L"<div style=\"height:60px\"></div><p>hidden</p>").Paint(cut.dc, LT::LRect(0, 0, 400, 50));
-  EXPECT_EQ(cut.Inked(0, 0, 400, 100), 0);
+  EXPECT_EQ(cut.Inked(), 0);
 }
 
 TEST(HtmlRenderer, OtherContextsGetOnePicture) {
@@ -184,9 +199,9 @@
     ZHTML_Renderer r = Sans(L"<img src=\"" + c.src + L"\">");
     if (c.withURL) r.SetURL(docPath);
     Page page(50, 50);
-    r.Paint(page.dc, LT::LRect(0, 0, 50, 50));
+    r.Paint(page.dc, page.whole);
     // The picture is 10 by 10, so shown means exactly 100 blue pixels.
-    EXPECT_EQ(page.Count(kBlue, 0, 0, 50, 50) == 100, c.shown) << LT::ToUtf8String(c.src);
+    EXPECT_EQ(page.Count(kBlue) == 100, c.shown) << LT::ToUtf8String(c.src);
     // For a browser elsewhere: what was painted goes with the text, nothing else is named.
     const std::wstring inlined = r.GetSelfContainedHtml();
     EXPECT_EQ(inlined.find(L"src=\"data:image/png;base64,iVBOR") != std::wstring::npos, c.shown) << LT::ToUtf8String(inlined);
@@ -221,8 +236,8 @@
   std::filesystem::remove(dir.file("p.png"));
   ZHTML_Renderer copy = r;
   Page page(50, 50);
-  copy.Paint(page.dc, LT::LRect(0, 0, 50, 50));
-  EXPECT_EQ(page.Count(kBlue, 0, 0, 50, 50), 100);
+  copy.Paint(page.dc, page.whole);
+  EXPECT_EQ(page.Count(kBlue), 100);
   // Another width is laid out anew, and the picture is gone by now.
   EXPECT_EQ(r.get_BestSize(49).width, -1);
 }
@@ -236,10 +251,10 @@
     ZHTML_Renderer r = Sans(html);
     r.SetBitmapCache(cache);
     Page page(40, 40);
-    r.Paint(page.dc, LT::LRect(0, 0, 40, 40));
+    r.Paint(page.dc, page.whole);
     // 8 * 8 = 64 pixels from the first picture; the second address holds no picture and must not
     // disturb it.
-    EXPECT_EQ(page.Count(kRed, 0, 0, 40, 40), 64);
+    EXPECT_EQ(page.Count(kRed), 64);
     EXPECT_EQ(cache.size(), 2u);  // the source and its decoded copy, made once
   }
 }
@@ -262,8 +277,8 @@
     EXPECT_EQ(r.get_BestSize(300), LT::LSize(-1, -1));
     EXPECT_FALSE(r.GetProblem().empty());
     Page page(50, 50);
-    r.Paint(page.dc, LT::LRect(0, 0, 50, 50));
-    EXPECT_EQ(page.Inked(0, 0, 50, 50), 0);
+    r.Paint(page.dc, page.whole);
+    EXPECT_EQ(page.Inked(), 0);
   }
   // The counterpart that must pass: 150 nested blocks and a cell with one unbroken word of 10000
   // letters, so the bounds may not be tightened below these.
